The installer has no direct way to ask whether an existing Start-menu shortcut is still right. `read` prints the target and the app id and exits with 0 even when the id is missing, so a script has to parse its text and compare the values itself.

Please add `check <link> <target> <app id>`, which takes the same arguments as `create`. It should exit with 0 when both match, 3 when either differs, and 1 when the link cannot be loaded, and say on stderr what differs. Letter case and slash direction in the target should not matter. The usage text should mention it, while `read` keeps its output and exit codes.

The tool accepts two commands today. `create` takes a link, a target and an app id, and `read` takes a link and prints what it holds. Neither answers the question an installer has on an upgrade or a repair, which is whether the shortcut on disk already carries the expected target and the expected id. The id matters most, because it is what lets Windows attribute the program's toasts correctly.

`read` comes close, but its exit code says very little. It returns 0 once the link is loaded, and a link without an application id is explicitly not an error: the output is then `appid=` with nothing after it. A script therefore has to capture stdout, split two lines, and compare a path and an id itself. Path comparison on Windows is easy to get wrong in a script, so it belongs in the helper.

I want `check` as a separate command rather than extra arguments or stricter results on `read`. Some caller probably relies on `read` returning 0 for a link with no id, and its two-line output is effectively a format. A new command leaves both alone. Its argument order follows `create`, so an installer can run the same three values through either command.

The exit codes need some care. In `wmain`, 2 already stands for a wrong command line, and 1 is what a failed step gives, including a failed `CoInitializeEx`. If a mismatch also returned 1, a caller could not tell a stale shortcut from one that failed to load. I give a mismatch its own value, 3, and keep 1 for failures. A caller that only wants to know whether to recreate the link can still treat any nonzero code as a no.

Both `read` and `check` need the same work first: make a shell link, load the file, fetch the path, and take the id from the property store. At present this is interleaved with printing inside `read`. Copying it into a second function would give two places where the handling of a missing id could drift apart. So the loading becomes `load`, which fills a small `LinkContents` struct, and `read` shrinks to a call and a `wprintf`.

Ownership of the id string is the delicate part of that split. `GetValue` allocates the string behind `value.pwszVal`, and `PropVariantClear` frees it, which is why it is now cleared only after printing. Once printing happens in another function, the pointer must not escape, so `load` copies the text into a `std::wstring` before clearing. The test on `VT_LPWSTR` and a non-null pointer stays the same, and in any other case `app_id` keeps its empty default. `read` therefore still prints an empty id for such a link.

For the target, a plain `wcscmp` would be too strict. Windows paths normally ignore letter case, and an installer script may well write forward slashes. I run both the requested target and the stored one through `GetFullPathNameW`, which resolves relative parts and turns forward slashes into backslashes, and then compare them with `CompareStringOrdinal` with its ignore-case argument set. An ordinal comparison is the right one for file names, because it does not depend on the user's language settings. The id is an identifier rather than a path, so it is compared exactly.

Take a link that stores `C:\Apps\tool.exe` and the id `Sample.App`. Running `check` with that link, `c:/apps/tool.exe` and `Sample.App` gives `argc` equal to 5 today, but the first word is not `create`, so the last branch prints the usage text and the exit code stays 2. Under the new code the requested path becomes `c:\apps\tool.exe`, the comparison ignores case, the ids are equal, and the exit code is 0 with no mismatch message.

Now take the same link without an id. `read` prints `target=C:\Apps\tool.exe` and `appid=`, and returns 0, both before and after. `check` finds the target equal, compares the empty string with `Sample.App`, writes a message about the app id to stderr, and returns 3. If the target differs as well, both messages appear, so whoever looks at an installer log sees the full picture from one run.

There are limits I accept. The target buffer holds `MAX_PATH` characters including the terminator, as it does now, so a longer stored target cannot be compared reliably and will most likely be reported as different. `full_path` falls back to the path as given when expansion fails or does not fit, which also covers a link with an empty target. An 8.3 short name is not matched with its long form. In these cases the likely result is a needless recreation, which does little harm.

A relative target is resolved against the current directory at the time of the check. That suits a script that runs both commands from one place, but how the shell itself stores a bare file name given to `create` still has to be checked. An installer will probably pass an absolute path anyway, and then the question does not arise.

Several texts have to follow. The header comment lists the commands and should explain the new exit codes, and the usage line needs the third form. The comment above `code` says that `create` and `read` replace 2 with 0 or 1, which is no longer the whole story. The comment before `CoUninitialize` names `read` as a holder of interfaces, but that role moves to `load`. The guarantee itself still holds, since those interfaces are released when `load` returns, well before COM shuts down.

A test on Windows should create a link and pin down these results: `check` with the same arguments gives 0, a target that differs only in case or slashes gives 0, another target gives 3, and another id gives 3. A missing link file should give 1, and `check` with too few arguments should give 2. It should also compare the output of `read` for a link with an id and one without, because moving the loading code is the only part of this work that touches existing behaviour.

@@ -2,6 +2,9 @@
 // application user model id, so that Windows attributes the program's toasts to Ombrel.
 //   ombrel-shortcut create <link.lnk> <target.exe> <app id>
 //   ombrel-shortcut read <link.lnk>      prints the target and the app id
+//   ombrel-shortcut check <link.lnk> <target.exe> <app id>
+// check exits with 0 if the link carries that target and app id, with 3 if either differs, and
+// with 1 if the link cannot be loaded.
 #include <windows.h>
 // windows.h first: the headers below build on it.
 #include <objbase.h>
@@ -73,9 +76,16 @@
   return 0;
 }
 
-// A link without an application id is not an error: the id is printed empty and the result is
-// still 0.
-int read(const wchar_t* link) {
+// The parts of a saved link that this tool cares about.
+struct LinkContents {
+  wchar_t target[MAX_PATH] = L"";
+  // Empty when the link carries no application id.
+  std::wstring app_id;
+};
+
+// Loads a link and copies its target and application id into contents. Returns 0, or 1 once the
+// failed step has been reported. A link without an application id is not an error.
+int load(const wchar_t* link, LinkContents* contents) {
   Com<IShellLinkW> shell_link;
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(shell_link.out()));
@@ -85,8 +95,7 @@
   // Load's result is assigned inside the condition so that fail reports the code of whichever step
   // failed.
   if (FAILED(hr) || FAILED(hr = file->Load(link, STGM_READ))) return fail(L"loading the link", hr);
-  wchar_t target[MAX_PATH] = L"";
-  shell_link->GetPath(target, MAX_PATH, nullptr, 0);
+  shell_link->GetPath(contents->target, MAX_PATH, nullptr, 0);
   Com<IPropertyStore> store;
   PROPVARIANT value;
   PropVariantInit(&value);
@@ -94,10 +103,48 @@
           shell_link->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(store.out())))) {
     store->GetValue(PKEY_AppUserModel_ID, &value);
   }
-  std::wprintf(L"target=%ls\nappid=%ls\n", target,
-               value.vt == VT_LPWSTR && value.pwszVal ? value.pwszVal : L"");
-  // Here GetValue allocated the string, so it is freed, and only after it has been printed.
+  if (value.vt == VT_LPWSTR && value.pwszVal) contents->app_id = value.pwszVal;
+  // Here GetValue allocated the string, so it is freed, and only after it has been copied.
   PropVariantClear(&value);
+  return 0;
+}
+
+// A link without an application id is printed with an empty id, and the result is still 0.
+int read(const wchar_t* link) {
+  LinkContents contents;
+  if (load(link, &contents) != 0) return 1;
+  std::wprintf(L"target=%ls\nappid=%ls\n", contents.target, contents.app_id.c_str());
+  return 0;
+}
+
+// Makes a path absolute and turns its slashes into backslashes, so that two spellings of one path
+// can be compared. A path that cannot be expanded, such as an empty one, comes back as given.
+std::wstring full_path(const wchar_t* path) {
+  wchar_t full[MAX_PATH] = L"";
+  const DWORD length = GetFullPathNameW(path, MAX_PATH, full, nullptr);
+  return length > 0 && length < MAX_PATH ? full : path;
+}
+
+// Compares a saved link with what create would be asked to write. A difference gives 3 rather
+// than 1, so that a caller can tell an outdated link from one that could not be loaded.
+int check(const wchar_t* link, const wchar_t* target, const wchar_t* app_id) {
+  LinkContents contents;
+  if (load(link, &contents) != 0) return 1;
+  const std::wstring wanted = full_path(target);
+  const std::wstring found = full_path(contents.target);
+  // File names ignore case whatever the user's language; the application id is matched exactly.
+  const bool same_target =
+      CompareStringOrdinal(wanted.c_str(), -1, found.c_str(), -1, TRUE) == CSTR_EQUAL;
+  const bool same_id = contents.app_id == app_id;
+  if (!same_target) {
+    std::fwprintf(stderr, L"ombrel-shortcut: the target is \"%ls\", not \"%ls\"\n",
+                  contents.target, target);
+  }
+  if (!same_id) {
+    std::fwprintf(stderr, L"ombrel-shortcut: the app id is \"%ls\", not \"%ls\"\n",
+                  contents.app_id.c_str(), app_id);
+  }
+  if (!same_target || !same_id) return 3;
   return 0;
 }
 
@@ -105,17 +152,21 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-  // Stays 2 for a wrong command line; create and read replace it with 0 or 1.
+  // Stays 2 for a wrong command line; create and read replace it with 0 or 1, and check with 0, 1
+  // or 3.
   int code = 2;
   if (argc == 5 && std::wcscmp(argv[1], L"create") == 0) {
     code = create(argv[2], argv[3], argv[4]);
+  } else if (argc == 5 && std::wcscmp(argv[1], L"check") == 0) {
+    code = check(argv[2], argv[3], argv[4]);
   } else if (argc == 3 && std::wcscmp(argv[1], L"read") == 0) {
     code = read(argv[2]);
   } else {
     std::fwprintf(stderr,
-                  L"usage: ombrel-shortcut create <link> <target> <app id> | read <link>\n");
+                  L"usage: ombrel-shortcut create <link> <target> <app id> | read <link> | "
+                  L"check <link> <target> <app id>\n");
   }
-  // The interfaces held in create and read were released when those returned, as they must be
+  // The interfaces held in create and load were released when those returned, as they must be
   // before COM shuts down.
   CoUninitialize();
   return code;
